Linking edge points into chains examines the surroundings of a point several times over. The forward choice costs one look, and the backward choice of a point is worked out again for every neighbour that picks it. Hysteresis, normal alignment and linking also each spell out their own 3x3 walk over the point map, with the border handled differently. Linking should examine the surroundings of each kept point only once, and the three steps should share one notion of neighbourhood. Kept points, normals, chains and their order must come out exactly as today.

Linking today asks two questions per point, and both go to `Neighbour`. In `LinkChains`, every kept point `i` calls it with sign 1 to find the point `f` ahead. If there is one, the loop calls it again for `f` with sign -1 to see whether `f` chooses `i` in return. Each call walks the 3x3 pixels around its point and takes a `std::hypot` for every candidate that passes the side and normal tests.

The second call is the wasteful one, because its answer depends only on `f` and not on `i`. When two points both pick `f` as their forward neighbour, the backward choice of `f` is computed twice. Even on a clean edge, where nobody competes, nearly every point is walked once for its forward choice and once more on behalf of its predecessor.

A small example shows the numbers. Take four points that all have normal (1, 0), so the tangent is (0, 1): point 0 at pixel (4, 4) with sub-pixel position (4.4, 4.4), point 1 at (5, 4), point 2 at (5, 5) and point 3 at (5, 6), the last three exactly on their pixels. Points 0 and 1 both choose point 2 ahead, and point 2 chooses point 3. The present loop makes four forward calls and three backward ones, two of which are the same question about point 2, so it makes seven walks in total.

The two sides are mirror images, so a single walk can answer for both. `Neighbour` multiplies the tangent by `sign` and skips anything whose dot product is at most 1e-6. With sign -1 the dot product is simply negated. If I compute the product once with the tangent (-nc, nr), a value above 1e-6 is ahead, a value below -1e-6 is behind, and anything between belongs to neither side. `ClosestSides` does that and returns a `Sides` with both point numbers, or -1 for a side where nothing qualifies.

In the example, `ClosestSides` runs four times. Point 0 gets 2 ahead, point 1 gets 2 ahead, point 2 gets 3 ahead and 0 behind, and point 3 gets 2 behind. Point 2 prefers point 0 because its distance is about 0.85, against 1 for point 1. The mutual test then links 0 to 2 and 2 to 3, while point 1 stays alone and is not output. The present code reaches the same chain of 0, 2, 3 by the longer way.

Ties need care, because the chains depend on them. The rule today is that a later candidate replaces the best only when it is strictly closer, so the first in scan order wins. I keep the row-by-row scan order, the strict comparison and the same `std::hypot` on the same differences. Comparing squared distances would be cheaper, but it could round differently and turn a near tie the other way. That is not worth risking in a change that promises identical chains.

Once both choices are stored per point, separate `next` and `prev` arrays have nothing left to hold. The successor of `i` is its `ahead` point, provided that point's `behind` is `i`, and the predecessor is the same test mirrored. I make both small lambdas over `sides`, so the agreement rule is evaluated where a link is followed. Memory stays level, since a `Sides` is two 32-bit integers and replaces two 32-bit entries per point.

The alternative the code suggests is to keep `Neighbour` with its `sign` and store its results in two vectors. That would remove the repeated question about a contested point, but it would still walk every neighbourhood twice, once for each side. The combined walk also keeps the side test in one expression, so forward and backward cannot drift apart.

The walk itself is the other thing to settle. `Neighbour` and `Hysteresis` test each pixel against the map's size, while `AlignNormals` has no such test and relies on a comment about where points can lie. One helper, `ForEachAround`, clips the row and column ranges to the map before looping and passes the offsets and the point number to a callable. For points off the border the clipped range is the full 3x3 block, so alignment meets the same neighbours as before.

I leave the centre pixel in that walk on purpose. The present loops also visit it, and the tests of each user already deal with it: in linking its dot product is 0, so it lies on neither side, and in the two spreads the point is already marked. Excluding it would add a condition to the inner loop without changing any result.

`Hysteresis` and `AlignNormals` share more than the walk. Both pop a point from a stack, look at its neighbours, mark the unmarked ones and push them. Only the action on a newly reached point differs: hysteresis needs nothing beyond the mark, and alignment flips the normal. `Spread` therefore owns the stack loop and calls `fn(p, q)` with the point it came from and the point it has reached.

The order inside `Spread` matters for alignment. A normal takes its sign from the point that reaches it first, so visiting points in another order could give different signs where connected normals disagree around a loop. The stack stays last-in first-out, neighbours are pushed in scan order, and the callable runs before the new point can be popped, so a flipped normal is what spreads on. For example, a point with normal (1, 0) that reaches one with (-1, 0) gets a dot product of -1 and turns it into (1, 0), exactly as now. The callable writes through `pts` while `Spread` reads the same vector, which is safe because the vector is never resized.

The public functions keep their signatures and the callers need no change. The gray-value and colour extractors and the Gaussian line operator call `Hysteresis` and `LinkChains` as before, and the colour and line code also uses `AlignNormals`. Points dropped by hysteresis keep a default `Sides` with -1 on both sides. No kept point can name them, because their pixels no longer carry a number.

A test should pin the contested case above, expecting one open chain of 0, 2, 3 and no chain for point 1. It should also cover an equal-distance tie, which the first neighbour in scan order must win, and a closed ring that yields one closed chain beginning at its lowest-numbered point. For the spreads, a weak point connected to a strong one only through another weak point must survive, and an isolated weak one must leave the index. A row of points with alternating normals must end up with the sign of the first.

@@ -49,29 +49,60 @@
                             fr * ((1 - fc) * b[c0] + fc * b[c0 + 1]));
 }
 
-// The neighbour point on the side `sign` of p's tangent with the closest
-// sub-pixel position and a normal within 90 degrees; -1 if none.
-int32_t Neighbour(const std::vector<EdgePoint>& pts, const cv::Mat& index, const EdgePoint& p,
-                  int sign) {
-  // The tangent is sign * (-nc, nr), so sign 1 looks forward and -1 looks backward along the edge.
-  const double tr = -p.nc * sign, tc = p.nr * sign;
-  int32_t best = -1;
-  double best_d = 0;
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc) {
-      // Only neighbours strictly ahead along the tangent count; ones perpendicular to it, with a
-      // dot product near 0, are skipped.
-      if (dr * tr + dc * tc <= 1e-6) continue;
-      const int r = p.r + dr, c = p.c + dc;
-      if (r < 0 || c < 0 || r >= index.rows || c >= index.cols) continue;
-      const int32_t q = index.at<int32_t>(r, c);
-      if (q < 0) continue;
-      const EdgePoint& e = pts[static_cast<size_t>(q)];
-      if (e.nr * p.nr + e.nc * p.nc <= 0) continue;
-      const double d = std::hypot(e.sr - p.sr, e.sc - p.sc);
-      // On equal distances, the first neighbour in scan order wins.
-      if (best < 0 || d < best_d) best = q, best_d = d;
-    }
+// Calls fn(dr, dc, q) for every point q of `index` in the 3 x 3 pixels around p, in scan order and
+// clipped to the map; p's own pixel is among them, with dr = dc = 0.
+template <class Fn>
+void ForEachAround(const cv::Mat& index, const EdgePoint& p, Fn&& fn) {
+  const int r1 = std::min(p.r + 1, index.rows - 1), c1 = std::min(p.c + 1, index.cols - 1);
+  for (int r = std::max(p.r - 1, 0); r <= r1; ++r) {
+    const int32_t* row = index.ptr<int32_t>(r);
+    for (int c = std::max(p.c - 1, 0); c <= c1; ++c)
+      if (row[c] >= 0) fn(r - p.r, c - p.c, row[c]);
+  }
+}
+
+// Empties the stack `work`, spreading depth-first to the 8-connected points of `index` that are not
+// yet marked in `reached`. Each is marked and handed to fn(p, q) once, where q is the new point and
+// p the one it was reached from, before it spreads further.
+template <class Fn>
+void Spread(const std::vector<EdgePoint>& pts, const cv::Mat& index, std::vector<int32_t>* work,
+            std::vector<char>* reached, Fn&& fn) {
+  while (!work->empty()) {
+    const size_t p = static_cast<size_t>(work->back());
+    work->pop_back();
+    ForEachAround(index, pts[p], [&](int, int, int32_t q) {
+      if ((*reached)[static_cast<size_t>(q)]) return;
+      (*reached)[static_cast<size_t>(q)] = 1;
+      fn(p, static_cast<size_t>(q));
+      work->push_back(q);
+    });
+  }
+}
+
+// The points that a point would link to along its tangent; -1 if none.
+struct Sides {
+  int32_t ahead = -1, behind = -1;
+};
+
+// For each side of p's tangent, the neighbour point with the closest
+// sub-pixel position and a normal within 90 degrees.
+Sides ClosestSides(const std::vector<EdgePoint>& pts, const cv::Mat& index, const EdgePoint& p) {
+  const double tr = -p.nc, tc = p.nr;
+  Sides best;
+  double ahead_d = 0, behind_d = 0;
+  ForEachAround(index, p, [&](int dr, int dc, int32_t q) {
+    // Positive is ahead and negative is behind; p itself and neighbours perpendicular to the
+    // tangent, with a dot product near 0, are on neither side.
+    const double along = dr * tr + dc * tc;
+    if (std::fabs(along) <= 1e-6) return;
+    const EdgePoint& e = pts[static_cast<size_t>(q)];
+    if (e.nr * p.nr + e.nc * p.nc <= 0) return;
+    const double d = std::hypot(e.sr - p.sr, e.sc - p.sc);
+    int32_t& side = along > 0 ? best.ahead : best.behind;
+    double& side_d = along > 0 ? ahead_d : behind_d;
+    // On equal distances, the first neighbour in scan order wins.
+    if (side < 0 || d < side_d) side = q, side_d = d;
+  });
   return best;
 }
 
@@ -130,19 +161,8 @@
   std::vector<int32_t> work;
   for (size_t i = 0; i < pts.size(); ++i)
     if (pts[i].strong) keep[i] = 1, work.push_back(static_cast<int32_t>(i));
-  // This is a depth-first spread from all strong points through their 8-neighbours that are still
-  // in the index.
-  while (!work.empty()) {
-    const EdgePoint& p = pts[static_cast<size_t>(work.back())];
-    work.pop_back();
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        const int r = p.r + dr, c = p.c + dc;
-        if (r < 0 || c < 0 || r >= index->rows || c >= index->cols) continue;
-        const int32_t q = index->at<int32_t>(r, c);
-        if (q >= 0 && !keep[static_cast<size_t>(q)]) keep[static_cast<size_t>(q)] = 1, work.push_back(q);
-      }
-  }
+  // All strong points spread together; a reached point needs nothing beyond its mark in `keep`.
+  Spread(pts, *index, &work, &keep, [](size_t, size_t) {});
   // Points not reached are removed from the index but stay in pts, so point numbers keep their
   // meaning.
   for (size_t i = 0; i < pts.size(); ++i)
@@ -156,22 +176,13 @@
     if (seen[s]) continue;
     seen[s] = 1;
     work.push_back(static_cast<int32_t>(s));
-    while (!work.empty()) {
-      const EdgePoint p = (*pts)[static_cast<size_t>(work.back())];
-      work.pop_back();
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          // There is no bounds check: every point lies off the border by Maxima's loop.
-          const int32_t q = index.at<int32_t>(p.r + dr, p.c + dc);
-          if (q < 0 || seen[static_cast<size_t>(q)]) continue;
-          EdgePoint& e = (*pts)[static_cast<size_t>(q)];
-          // Each newly reached neighbour is flipped to agree with the point it was reached from,
-          // before it spreads further.
-          if (e.nr * p.nr + e.nc * p.nc < 0) e.nr = -e.nr, e.nc = -e.nc;
-          seen[static_cast<size_t>(q)] = 1;
-          work.push_back(q);
-        }
-    }
+    // Each newly reached neighbour is flipped to agree with the point it was reached from, before
+    // it spreads further.
+    Spread(*pts, index, &work, &seen, [&](size_t from, size_t to) {
+      const EdgePoint& p = (*pts)[from];
+      EdgePoint& e = (*pts)[to];
+      if (e.nr * p.nr + e.nc * p.nc < 0) e.nr = -e.nr, e.nc = -e.nc;
+    });
   }
 }
 
@@ -179,17 +190,19 @@
   const size_t n = pts.size();
   // Points dropped by Hysteresis have -1 at their pixel.
   auto kept = [&](size_t i) { return index.at<int32_t>(pts[i].r, pts[i].c) >= 0; };
-  std::vector<int32_t> next(n, -1), prev(n, -1);
-  for (size_t i = 0; i < n; ++i) {
-    if (!kept(i)) continue;
-    const int32_t f = Neighbour(pts, index, pts[i], 1);
-    // A link holds only when f's best backward neighbour is i itself, so next and prev form
-    // disjoint paths and cycles.
-    if (f >= 0 && Neighbour(pts, index, pts[static_cast<size_t>(f)], -1) == static_cast<int32_t>(i)) {
-      next[i] = f;
-      prev[static_cast<size_t>(f)] = static_cast<int32_t>(i);
-    }
-  }
+  std::vector<Sides> sides(n);
+  for (size_t i = 0; i < n; ++i)
+    if (kept(i)) sides[i] = ClosestSides(pts, index, pts[i]);
+  // The linked point ahead of i and behind it, or -1. A link holds only when both ends choose each
+  // other, so the links form disjoint paths and cycles.
+  auto next = [&](size_t i) {
+    const int32_t f = sides[i].ahead;
+    return f >= 0 && sides[static_cast<size_t>(f)].behind == static_cast<int32_t>(i) ? f : -1;
+  };
+  auto prev = [&](size_t i) {
+    const int32_t b = sides[i].behind;
+    return b >= 0 && sides[static_cast<size_t>(b)].ahead == static_cast<int32_t>(i) ? b : -1;
+  };
   std::vector<char> done(n, 0);
   std::vector<Chain> out;
   auto follow = [&](size_t start) {
@@ -199,7 +212,7 @@
     while (k >= 0 && !done[static_cast<size_t>(k)]) {
       done[static_cast<size_t>(k)] = 1;
       chain.points.push_back(k);
-      k = next[static_cast<size_t>(k)];
+      k = next(static_cast<size_t>(k));
     }
     // A loop needs at least three points to count as closed.
     chain.closed = k == static_cast<int32_t>(start) && chain.points.size() > 2;
@@ -208,7 +221,7 @@
   };
   // Open chains from their first point, then the loops.
   for (size_t i = 0; i < n; ++i)
-    if (kept(i) && prev[i] < 0 && !done[i]) follow(i);
+    if (kept(i) && prev(i) < 0 && !done[i]) follow(i);
   // Every open path was taken from its head above, so what remains here are the cycles.
   for (size_t i = 0; i < n; ++i)
     if (kept(i) && !done[i]) follow(i);
